On a 64-bit build, the sample rate and block size answered by the host are checked for being positive at pointer width, although an effect works with 32-bit numbers. A host that widens a 32-bit -1 without its sign therefore passes the check: the block size becomes -1 and the sample rate about 4.29 billion. Both answers should be judged and stored as signed 32-bit numbers, and the last good value kept when that number is 0 or negative. The conversions of host answers into numbers, flags and pointers are also spelled out by hand in wrapper after wrapper; please state those rules once, with all other results unchanged.

Every answer from the host arrives as a VstIntPtr, which is 64 bits wide on a 64-bit build, while most wrappers return VstInt32, bool or a pointer. Most wrappers do their own conversion, either with a static_cast, a reinterpret_cast or a comparison with 0. That repetition is mostly harmless, but updateSampleRate and updateBlockSize show where it goes wrong.

Both functions keep the answer in a VstIntPtr, test answer > 0, and convert only afterwards. In updateBlockSize the test therefore looks at 64 bits, while the value that is stored has 32. The condition and the assignment can disagree about the same answer, so the promise in the comment, that a negative answer keeps the last blockSize, holds only when the host extends the sign properly.

The plausible way to trip this is a host that holds its answer in an unsigned 32-bit variable and widens it to the return type. A -1 meant as "unknown" then arrives as 0xFFFFFFFF, which is 4294967295 as a VstIntPtr. I cannot say which hosts do this, but the interface is a C function pointer called across a binary boundary, so the effect has no control over how the other side widens a number.

Take blockSize at 512 and an answer of 0xFFFFFFFF on a 64-bit build. Today 4294967295 > 0 is true, the static_cast keeps the low 32 bits, and blockSize becomes -1, which is also what the function returns. With the conversion done first, the number is -1, the test fails, and blockSize stays at 512. An answer of 0x100000000 is similar: today it passes the test and stores 0, and afterwards it is read as 0 and rejected.

The sample rate fails differently, because it is converted straight from the wide answer to float. With sampleRate at 44100.0f and the same 0xFFFFFFFF, today the stored value becomes 4294967296.0f, the nearest float. Afterwards the number is -1 and sampleRate stays at 44100.0f. An ordinary answer of 48000 gives 48000.0f both before and after.

The fix is to narrow first and compare second. I considered a range check against the largest VstInt32 in these two functions instead, which would also reject 0xFFFFFFFF. However, the comment on tempoAt says that its answer is narrowed to 32 bits like the other integer queries, and the latency, process level and version wrappers do exactly that. Two functions with a separate rule for oversized answers would be one more special case, whereas reading the low 32 bits makes them follow the rule that already exists.

Clamping every integer answer to the 32-bit range is the other candidate, and I reject it for the same host behaviour. A zero-extended -1 would turn into 2147483647, while the present narrowing in the integer queries correctly recovers -1. Clamping would also alter what those queries return today, which nobody needs.

Since the order of narrowing and testing is the actual mistake, I want the rule written where the next wrapper's author meets it. I therefore put the conversions in an unnamed namespace at the top: asNumber for integers, asFlag for yes or no, asOneOrZero for the functions that return a yes or no as VstInt32, and asPointer for records and handles. The comment on asNumber says that the sign must be tested after the conversion. Because they are local to this source file and take a plain VstIntPtr, no header has to change.

I could move only asNumber into place and leave the comparisons and pointer casts alone. Then the conversions would be half named and half spelled out, and a reader would still have to compare each wrapper with its neighbours to see whether a difference is intended. With all four kinds named, a wrapper that uses none of them stands out as a deliberate exception. Two such exceptions exist, sendVstEventsToHost with its exact 1 and hostVendorSpecific with its raw answer, and the new comment names them so that nobody folds them in later.

The flag test has to stay at full width. If asFlag narrowed first, an answer of 0x100000000 would turn from true into false in wrappers such as ioChanged, which is a change I have no reason to make. So asFlag compares the whole answer with 0, exactly as the wrappers do now, and asOneOrZero builds on it. offlineGetCurrentPass still folds a pass number of 2 to 1, and canHostDo still returns 1 for a negative answer, as their comments say.

The audioMaster check inside the two update functions can go as well. The comment on callHost states that the answer is 0 when there is no callback, and 0 fails the test for a positive number, so the stored value is returned unchanged either way. Keeping the check would only hide that the two cases share one path. The comments above both functions need new wording, because they should now say that the answer is judged as a 32-bit number.

One consequence deserves to be stated openly. A sample rate answer above 2147483647 is stored as it comes today, and afterwards only its low 32 bits count, so 3000000000 reads as negative and is ignored. No real sample rate comes near that size, so I accept this. On a 32-bit build VstIntPtr and VstInt32 have the same width, and nothing changes there at all.

The file selector and chunk file wrappers keep their null test in front of the &&, so a null argument still returns false before callHost is evaluated. For the pointer wrappers, asPointer performs the same reinterpret_cast, and it works for void as well, which openWindow and getDirectory need. An answer of 0 remains a null pointer in all of them.

The conversions are constexpr apart from asPointer, so a few static_asserts can pin them at compile time, in the way the opcode header already pins its numbers. The check for 0xFFFFFFFF belongs behind a test of INTPTR_MAX, because that constant does not fit a 32-bit VstIntPtr. At run time, a test with a fake callback should set a good value, answer 0xFFFFFFFF and then 0x100000000 on a 64-bit build, and expect both update functions to return the earlier value. It should also expect that 512 and 44100 are still stored, and that a missing callback leaves both values alone.

@@ -4,6 +4,43 @@
 // caller's thread; whether the host allows that thread is the host's rule.
 #include "audio_effect_x.h"
 #include "opcodes.h"
+
+// How a host answer becomes what a wrapper returns. The answer is always pointer-sized, while most
+// wrappers return something else, so each common kind of answer has its one conversion here. Two
+// wrappers differ on purpose and use none of them: sendVstEventsToHost accepts only an exact 1, and
+// hostVendorSpecific returns the raw answer.
+namespace {
+
+// A number is the low 32 bits, read as signed. A host that widens a 32-bit -1 without its sign
+// answers 0xFFFFFFFF on a 64-bit build, and that is -1 here too. Test the sign of a number after
+// this conversion, never before it.
+constexpr VstInt32 asNumber(VstIntPtr answer) {
+    return static_cast<VstInt32>(answer);
+}
+
+// A yes or no is taken from the whole answer: any nonzero value, negative ones included, is yes.
+constexpr bool asFlag(VstIntPtr answer) {
+    return answer != 0;
+}
+
+// The same test for the wrappers that return their yes or no as an integer.
+constexpr VstInt32 asOneOrZero(VstIntPtr answer) {
+    return asFlag(answer) ? 1 : 0;
+}
+
+// A record or handle that the host hands out; an answer of 0 is a null pointer.
+template <typename T>
+T* asPointer(VstIntPtr answer) {
+    return reinterpret_cast<T*>(answer);
+}
+
+static_assert(asNumber(512) == 512 && asNumber(-1) == -1);
+static_assert(asFlag(-1) && asOneOrZero(2) == 1 && asOneOrZero(0) == 0);
+#if INTPTR_MAX > INT32_MAX
+static_assert(asNumber(VstIntPtr{0xFFFFFFFF}) == -1, "the sign is read from the low 32 bits");
+#endif
+
+}  // namespace
 
 // Hands the host &cEffect so it can tell which instance is calling. With no callback the answer is
 // 0, which most wrappers below turn into false, null or a zero count; updateSampleRate and
@@ -24,7 +61,7 @@
 // The filter is a mask of VstTimeInfoFlags bits and goes in value; an answer of 0 arrives as a
 // null pointer, so callers test it before reading any field.
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return asPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 // Only an answer of exactly 1 counts as delivered: 2 or -1 give false here, where most wrappers
@@ -35,104 +72,100 @@
 
 // pos goes in value; the answer is narrowed to 32 bits, like the other integer queries.
 VstInt32 AudioEffectX::tempoAt(VstInt32 pos) {
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos));
+    return asNumber(callHost(audioMasterTempoAt, 0, pos));
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    return asNumber(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+    return asNumber(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::ioChanged() {
-    return callHost(audioMasterIOChanged) != 0;
+    return asFlag(callHost(audioMasterIOChanged));
 }
 
 bool AudioEffectX::needIdle() {
-    return callHost(audioMasterNeedIdle) != 0;
+    return asFlag(callHost(audioMasterNeedIdle));
 }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
-}
-
-// The host answers with an integer, so 44100 becomes 44100.0f; an answer of 0 or below, or no
-// callback, leaves sampleRate as it was and returns that.
+    return asFlag(callHost(audioMasterSizeWindow, width, height));
+}
+
+// The host answers with an integer, so 44100 becomes 44100.0f. An answer that is 0 or below as a
+// 32-bit number, or no callback (which counts as 0), leaves sampleRate as it was and returns that.
 double AudioEffectX::updateSampleRate() {
-    if (audioMaster != nullptr) {
-        const VstIntPtr answer = callHost(audioMasterGetSampleRate);
-        if (answer > 0) {
-            sampleRate = static_cast<float>(answer);
-        }
+    const VstInt32 answer = asNumber(callHost(audioMasterGetSampleRate));
+    if (answer > 0) {
+        sampleRate = static_cast<float>(answer);
     }
     return sampleRate;
 }
 
-// Same rule as updateSampleRate: an answer of 512 stores 512, while 0 or a negative answer keeps
-// the last blockSize.
+// Same rule as updateSampleRate: an answer of 512 stores 512, while one that is 0 or negative as a
+// 32-bit number keeps the last blockSize.
 VstInt32 AudioEffectX::updateBlockSize() {
-    if (audioMaster != nullptr) {
-        const VstIntPtr answer = callHost(audioMasterGetBlockSize);
-        if (answer > 0) {
-            blockSize = static_cast<VstInt32>(answer);
-        }
+    const VstInt32 answer = asNumber(callHost(audioMasterGetBlockSize));
+    if (answer > 0) {
+        blockSize = answer;
     }
     return blockSize;
 }
 
 VstInt32 AudioEffectX::getInputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    return asNumber(callHost(audioMasterGetInputLatency));
 }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    return asNumber(callHost(audioMasterGetOutputLatency));
 }
 
 // The host does not learn which pin is meant: index and value stay 0.
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 /*input*/) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+    return asPointer<AEffect>(callHost(audioMasterGetPreviousPlug));
 }
 
 AEffect* AudioEffectX::getNextPlug(VstInt32 /*output*/) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
+    return asPointer<AEffect>(callHost(audioMasterGetNextPlug));
 }
 
 VstInt32 AudioEffectX::willProcessReplacing() {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+    return asNumber(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    return asNumber(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 AudioEffectX::getAutomationState() {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+    return asNumber(callHost(audioMasterGetAutomationState));
 }
 
 // The counts go in swapped order: numNewAudioFiles in index, numAudioFiles in value, and the file
 // array in ptr.
 bool AudioEffectX::offlineStart(VstAudioFile* ptr, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles) {
-    return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, ptr) != 0;
+    return asFlag(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, ptr));
 }
 
 // readSource becomes index 1 or 0, option goes in value, and the task record goes in ptr.
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstInt32 option, bool readSource) {
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+    return asFlag(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstInt32 option) {
-    return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
+    return asFlag(callHost(audioMasterOfflineWrite, 0, option, offline));
 }
 
 // Any nonzero answer folds to 1, so a pass number above 1 does not reach the caller.
 VstInt32 AudioEffectX::offlineGetCurrentPass() {
-    return callHost(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0;
+    return asOneOrZero(callHost(audioMasterOfflineGetCurrentPass));
 }
 
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
+    return asOneOrZero(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 
 // The rate is the only argument and travels in opt, the float slot; index, value and ptr stay
@@ -142,24 +175,24 @@
 }
 
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetOutputSpeakerArrangement));
+    return asPointer<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetInputSpeakerArrangement));
+    return asPointer<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 
 // No buffer size travels with text, so the length the host may write is not checked on this side.
 bool AudioEffectX::getHostVendorString(char* text) {
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return asFlag(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return asFlag(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
-    return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
+    return asNumber(callHost(audioMasterGetVendorVersion));
 }
 
 // All four arguments reach the host unchanged, and the raw answer comes back with no conversion.
@@ -169,46 +202,46 @@
 
 // A negative answer is nonzero too and so also returns 1; only 0 returns 0.
 VstInt32 AudioEffectX::canHostDo(char* text) {
-    return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
+    return asOneOrZero(callHost(audioMasterCanDo, 0, 0, text));
 }
 
 VstInt32 AudioEffectX::getHostLanguage() {
-    return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
+    return asNumber(callHost(audioMasterGetLanguage));
 }
 
 void* AudioEffectX::openWindow(VstWindow* window) {
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
+    return asPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 
 bool AudioEffectX::closeWindow(VstWindow* window) {
-    return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+    return asFlag(callHost(audioMasterCloseWindow, 0, 0, window));
 }
 
 void* AudioEffectX::getDirectory() {
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
+    return asPointer<void>(callHost(audioMasterGetDirectory));
 }
 
 bool AudioEffectX::updateDisplay() {
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return asFlag(callHost(audioMasterUpdateDisplay));
 }
 
 bool AudioEffectX::beginEdit(VstInt32 index) {
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return asFlag(callHost(audioMasterBeginEdit, index));
 }
 
 bool AudioEffectX::endEdit(VstInt32 index) {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return asFlag(callHost(audioMasterEndEdit, index));
 }
 
 // These three refuse a null record without asking the host.
 bool AudioEffectX::openFileSelector(VstFileSelect* ptr) {
-    return ptr != nullptr && callHost(audioMasterOpenFileSelector, 0, 0, ptr) != 0;
+    return ptr != nullptr && asFlag(callHost(audioMasterOpenFileSelector, 0, 0, ptr));
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* ptr) {
-    return ptr != nullptr && callHost(audioMasterCloseFileSelector, 0, 0, ptr) != 0;
+    return ptr != nullptr && asFlag(callHost(audioMasterCloseFileSelector, 0, 0, ptr));
 }
 
 bool AudioEffectX::getChunkFile(void* nativePath) {
-    return nativePath != nullptr && callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0;
-}
+    return nativePath != nullptr && asFlag(callHost(audioMasterGetChunkFile, 0, 0, nativePath));
+}
